The test that started programs outlive Korvalen says they run in sessions of their own, but it would also pass if they shared Korvalen's session and process group. Today it only closes the window or sends SIGTERM to the one process that owns it, and neither reaches a child. The test should check the separate session. It should also cover Korvalen being killed outright, and a SIGTERM sent to its whole process group. The started program must still be running shortly after Korvalen is gone. A failed check should no longer leave the test's sleeping program behind.

The opening comment explains why started programs survive: they run in sessions of their own. The assertions do not test that. Before Korvalen ends, the test only establishes that the sleeper exists. Afterwards it asks once whether the sleeper is alive. Nothing compares the sessions, and neither present ending depends on them being separate.

Both endings are aimed at one target. With `by_signal` false, `request_close` asks the window to close. With `by_signal` true, `kill(window_pid(m_window), SIGTERM)` signals a single process. On Linux, a child does not die merely because its parent did, so an ordinary child in Korvalen's own process group would pass both rows. Separate sessions matter when a signal goes to the whole group, which is what a shell does when it ends a job.

Take the `Sigterm` row with a hypothetical regression in which Korvalen is process 4000 in session 3900 and starts the sleeper as 4050, also in session 3900 and in the same group. Today the signal reaches only 4000, `alive(4050)` is true, and the test passes. With the new check, `getsid` returns 3900 for both processes, so `EXPECT_NE` fails. In the group row, the sleeper receives the SIGTERM as well and dies, so the survival check fails too.

I want both the session check and the group ending. The comparison names the broken property directly and runs in every row. The group signal shows the consequence a user would notice. I compare the two sessions rather than require the sleeper to lead its own, because the comment promises separate sessions and says nothing about which process leads them. An intermediate process that calls `setsid` would be perfectly legitimate.

For the group signal I use `killpg` with `m_program->pid()`. `ChildProcess` starts its program in a process group of its own, so that pid is also the group's id. Korvalen, as faketime's child, is probably still in that group. Passing the window's pid would be wrong, because the group leader is the launcher and not Korvalen. If the pid were ever not a group leader, `killpg` would fail and the assertion would report it, rather than some unrelated group being signalled.

Signalling the group has a consequence for the waiting. faketime is in the group too, so it can die before Korvalen has finished its own shutdown, and `wait_for_exit` reports on the process the test started, which is the launcher. In the present rows the launcher waits for Korvalen, so its exit is good enough evidence. In the group row it is not, so I also wait until `alive(korvalen)` is false. A zombie counts as ended there, because `alive` rejects state `Z`, so it does not matter how quickly an orphaned Korvalen is reaped. faketime may also leave a small shared memory object behind when it is killed this way, which I accept for one row.

The SIGKILL row covers an ending in which Korvalen runs no shutdown code at all. If started programs were only released during an orderly exit, the two present rows would not reveal it. It needs no new mechanism: the row supplies a different signal number to the same `kill` call. To allow that, I replace the boolean in `Ending` with the signal itself, where 0 means closing the window, plus a flag for sending it to the group. An enum of endings with a switch would also work, but it would be more machinery than four rows need.

The window's pid deserves care of its own. `window_pid` returns 0 when the window names no process, and `kill(0, SIGTERM)` signals the caller's own process group. With that value, the present line would take down the test binary instead of failing a check. I read the pid once, assert that it is greater than 0, and use it for the session comparison, the single-process signal and the wait. A pid of 0 then yields a clear failure message before any signal is sent.

The survival check is also too quick. A fatal signal takes effect some time after it is sent, so a single look right after Korvalen's exit could still find a dying sleeper alive. I turn the check into a short watch: `wait_until` looks for the sleeper's death for 500 ms, and the test expects not to see it. The sleeper sleeps for at least 60 seconds of real time, since its command drops the faketime variables. That comfortably exceeds the two waits of at most 10 seconds each plus the half second.

Finally, the clean-up sits on the last line of the body, so a fatal failure at `ASSERT_TRUE(status)` returns before reaching it. The sleeper then lingers until its sleep runs out, and because it has its own session, the group kill in `ChildProcess` cannot reach it either. The additional fatal assertions would make that more likely. A small guard, created as soon as the sleeper has been found, kills it on every path out of the test. It cannot be copied, so the kill happens once. What the test should pin down is therefore the separate session, four ways of ending, and a sleeper still running after each of them.

@@ -1,5 +1,6 @@
 // Programs that the real Korvalen started go on running when it ends, closed (File, Exit and the
-// close button both send WM_CLOSE) or ended by SIGTERM: they run in sessions of their own. The
+// close button both send WM_CLOSE), ended by SIGTERM, killed, or ended by a SIGTERM to its whole
+// process group, as a shell ends a job: they run in sessions of their own. The
 // clock runs ten times fast (faketime), so that the first tick, 30 seconds after the start, comes
 // after three.
 #include "tests/desktop/support/program_fixture.h"
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace desktop;
 using namespace std::chrono_literals;
@@ -38,6 +40,22 @@
     return std::nullopt;
 }
 
+// Kills a process when the test ends, also by a failed assertion: a program in a session of its
+// own is out of reach of the group kill of ChildProcess.
+class KilledAtEnd {
+public:
+    explicit KilledAtEnd(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~KilledAtEnd() { kill(m_pid, SIGKILL); }
+    KilledAtEnd(const KilledAtEnd&) = delete;
+    KilledAtEnd& operator=(const KilledAtEnd&) = delete;
+
+private:
+    pid_t m_pid;
+};
+
 bool alive(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -48,7 +66,8 @@
 
 struct Ending {
     const char* name;
-    bool by_signal;
+    int signal; // 0: the window is closed instead
+    bool to_group; // the signal goes to the whole process group, not to Korvalen alone
 };
 
 class StartedPrograms : public ProgramFixture, public ::testing::WithParamInterface<Ending> { };
@@ -72,23 +91,35 @@
     ASSERT_TRUE(
         wait_until([&] { return (sleeper = process_with_argument(length)).has_value(); }, 15s))
         << "the entry never started its program";
+    const KilledAtEnd cleanup(*sleeper);
 
-    // faketime runs Korvalen as its child and waits for it: the signal goes to the process
-    // that owns the window.
-    if (ending.by_signal)
-        ASSERT_EQ(kill(window_pid(m_window), SIGTERM), 0);
+    // faketime runs Korvalen as its child and waits for it: Korvalen is the process that owns
+    // the window. A signal to pid 0 would go to the test's own process group.
+    const pid_t korvalen = window_pid(m_window);
+    ASSERT_GT(korvalen, 0) << "the window names no process";
+    EXPECT_NE(getsid(*sleeper), getsid(korvalen))
+        << "the started program shares Korvalen's session";
+
+    if (ending.signal == 0)
+        request_close(m_window); // File, Exit sends the same WM_CLOSE
+    else if (ending.to_group)
+        ASSERT_EQ(killpg(m_program->pid(), ending.signal), 0);
     else
-        request_close(m_window); // File, Exit sends the same WM_CLOSE
+        ASSERT_EQ(kill(korvalen, ending.signal), 0);
 
     std::optional<int> status = m_program->wait_for_exit(10s);
     ASSERT_TRUE(status) << "Korvalen did not end";
+    // A signal to the group can end faketime before Korvalen.
+    ASSERT_TRUE(wait_until([&] { return !alive(korvalen); }, 10s)) << "Korvalen outlived faketime";
 
-    EXPECT_TRUE(alive(*sleeper)) << "the started program ended with Korvalen";
-    kill(*sleeper, SIGKILL);
+    // Watched for a moment, since a signal need not take effect at once.
+    EXPECT_FALSE(wait_until([&] { return !alive(*sleeper); }, 500ms))
+        << "the started program ended with Korvalen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, StartedPrograms,
-    ::testing::Values(Ending { "Closed", false }, Ending { "Sigterm", true }),
+    ::testing::Values(Ending { "Closed", 0, false }, Ending { "Sigterm", SIGTERM, false },
+        Ending { "Sigkill", SIGKILL, false }, Ending { "GroupSigterm", SIGTERM, true }),
     test_support::RowName());
 
 } // namespace
